When an open connection is closed with a stated reason, the person only gets the socket's generic error text, and that reason is lost. The detail reported with the loss should give the stated reason and its close code, so people can tell why they were dropped.

For a connection that had opened, Disconnesso builds the detail for Perso from socket->errorString() alone. That string describes the transport, so after a close it probably says little more than that the remote host went away. A WebSocket close can also carry a numeric code and a short text, which QWebSocket exposes as closeCode() and closeReason(). Neither is read here, so a server or a proxy that explains itself while closing is ignored. The header describes the detail of Perso as the server's or the socket's word, and in this path only the socket's word ever arrives.

I put the choice in a small helper next to TavoloPieno, and Disconnesso calls it in place of errorString(). If the close reason is not empty, the detail becomes that reason followed by the code in parentheses. Otherwise it stays the error text. I considered a new Guasto value for a close with a reason, but that needs the header and new wording in the window, while the kind of loss is still ConnessionePersa. I also considered always appending the code. Without a reason, though, the number adds little, and it may just be the socket's default after an abrupt drop.

Take an open connection closed with code 1001 and the reason "manutenzione". Today the detail is whatever errorString() returns, and neither the word nor the number appears in it by design. With the helper it is "manutenzione (1001)". If the network drops and no reason was received, closeReason() is empty and the detail is errorString(), exactly as now. An attempt that never opens should also have no close reason, so Irraggiungibile should keep its present text.

The reason is outside text, so I collapse its whitespace to keep it on one line, and a reason made only of spaces counts as empty. I fill both placeholders in a single arg call, so a reason containing "%2" is not expanded by mistake. A test should have a local server close with a code and a reason and check both the ConnessionePersa value and the exact detail. A second case should close without a reason and expect the detail to match the socket's error text.

@@ -29,6 +29,19 @@
 bool TavoloPieno(const VistaTavolo& vista) {
     return std::all_of(vista.posti.begin(), vista.posti.end(),
                        [](const PostoVisto& p) { return p.persona; });
+}
+
+// Why the connection closed: the reason given with the WebSocket close and its code, as in
+// "manutenzione (1001)", or the socket's own error text when no reason was given.
+QString DettaglioChiusura(const QWebSocket& s) {
+    // Kept on one line, whatever the other side wrote.
+    const QString motivo = s.closeReason().simplified();
+    if (motivo.isEmpty()) {
+        return s.errorString();
+    }
+    // Both filled in one call, so a "%2" inside the reason stays as it is.
+    return QStringLiteral("%1 (%2)").arg(motivo,
+                                         QString::number(static_cast<int>(s.closeCode())));
 }
 
 } // namespace
@@ -268,6 +281,7 @@
         Termina(Guasto::CertificatoNonFidato, erroriTls);
         return;
     }
-    const QString dettaglio = socket ? socket->errorString() : QString();
+    // Copied before Termina, which lets go of the socket.
+    const QString dettaglio = socket ? DettaglioChiusura(*socket) : QString();
     Termina(eraAperto ? Guasto::ConnessionePersa : Guasto::Irraggiungibile, dettaglio);
 }
